The room reported for a memory-limited control group is the limit less the group's whole usage. That usage includes file cache which the kernel drops when memory is needed. A group that has read large files can therefore look nearly full, and a picture that would fit may be refused. Count inactive file cache as room, for version 1 and version 2 groups. Where its amount cannot be read, keep today's result.

GroupRoom returns `*limit - *usage`, or 0 when usage has reached the limit. The usage figure of a control group covers every page charged to it, and that includes the page cache of files its processes have read. The kernel reclaims such pages before it fails an allocation, so they are not lost to a new picture. The system-wide figure, MemAvailable, already allows for reclaimable cache, which means the two limits are weighed by different standards and the group limit can win for the wrong reason.

The kernel publishes the missing number in each group's memory.stat, in bytes, one "name value" pair per line. I subtract only the inactive file pages. Active file pages and reclaimable slab could partly be freed too, but they are more likely to be in use, and overstating the room is worse here than understating it: the caller would go on to an allocation that fails. Shared memory is not counted under the inactive file figure, so it stays in the usage, as it should.

The two group versions need different names. In version 1, plain `inactive_file` covers just the group itself, while `total_inactive_file` also covers the groups below it, as the usage does under hierarchical accounting. In version 2 there is only `inactive_file`, and it already includes the descendants. Looking for the total first and the plain name second serves both without another parameter on GroupRoom. The name must be followed by a space, so that a longer name with the same beginning does not match.

Take a limit of 2147483648 bytes (2 GiB), a usage of 1879048192 (1.75 GiB) and an `inactive_file` of 1073741824 (1 GiB). Today the room is 256 MiB; with the cache taken off, 0.75 GiB is really held and the room is 1.25 GiB. The files are read one after another, so the cache figure can exceed the usage. With limit 400, usage 100 and cache 150, an unsigned difference would wrap, so I cap the cache at the usage: nothing is held and the room is 400, where today it is 300. The existing comparison against the limit still has to stay, because usage can exceed the limit even without its cache: limit 200, usage 300 and cache 50 leave 250 held and a room of 0.

A missing memory.stat, or one without either name, gives a cache of 0 and so exactly today's result; it must not make the whole limit disappear, as a missing limit or usage file does. Tests should pin down that case, one group of each version, a version 1 file where the plain and total figures differ, and a cache larger than the usage. The header describes the group room as limit less usage, which becomes a simplification worth refining separately.

@@ -56,7 +56,26 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// The room one group's files leave; none where they are missing or say "max".
+// The bytes of file cache that the kernel can take back from the group, from its memory.stat;
+// 0 where that does not tell, which leaves the usage as it stands.
+std::uint64_t ReclaimableCache(const std::filesystem::path& group) {
+    const std::string text = FileText(group / "memory.stat").value_or("");
+    // Version 1 has both names, and only the total includes the groups below, as the usage does.
+    // Version 2 has just the second, which includes them already. Active file pages are left out,
+    // since they are likely to be in use.
+    for (const std::string_view key : {"total_inactive_file", "inactive_file"}) {
+        for (const std::string_view line : Lines(text)) {
+            // "inactive_file 4096": the blank keeps out longer names that begin alike.
+            if (line.starts_with(key) && line.substr(key.size()).starts_with(' ')) {
+                return LeadingNumber(line.substr(key.size())).value_or(0);
+            }
+        }
+    }
+    return 0;
+}
+
+// The room one group's files leave, with its reclaimable cache counted as room; none where the
+// limit or the usage is missing or says "max".
 std::optional<std::uint64_t> GroupRoom(const std::filesystem::path& group, const char* limitFile,
                                        const char* usageFile) {
     const std::optional<std::string> limitText = FileText(group / limitFile);
@@ -69,8 +88,11 @@
     if (!limit || !usage) {
         return std::nullopt;
     }
-    // Usage can stand above the limit, where the unsigned difference would wrap to a huge room.
-    return *limit > *usage ? *limit - *usage : 0;
+    // The files are read one after another, so the cache can come out larger than the usage.
+    const std::uint64_t held = *usage - std::min(*usage, ReclaimableCache(group));
+    // What is held can stand above the limit, where the unsigned difference would wrap to a huge
+    // room.
+    return *limit > held ? *limit - held : 0;
 }
 
 // The least room of the group at `path` under `root` and of every group above it.
